When the shipped menu scene fails to load, has no MainMenuScript, or leaves a level-list page unset, the menu content tests dereference a null pointer. Such broken content should give an ordinary test failure that points at the cause, not undefined behaviour or a crash.

loadMenu checks for a load error and for a missing MainMenuScript with EXPECT, which records a failure and carries on. It then returns *menu regardless. The helper therefore notices that menu is null and dereferences it one line later. That is undefined behaviour, and the first read of a field through m in EveryScreenListAndTextIsWired will probably crash the test process and take the remaining results with it. The page loop has a similar gap: it asserts that lock is set, but passes *page to isDescendantOf without checking page.

These tests exist to catch broken content, so this is the case that must work. Suppose the menu scene contains a price that the loader refuses. SceneManager keeps the running scene when a load fails, and a fresh World has none, so findObjectOfType returns nullptr. At present both EXPECT checks fail and a reference to nothing comes back. With a pointer as the return type, the same two failures are recorded, the caller sees nullptr and the test ends there. If the second entry of levelSeletionPanels is unset, the present loop binds a reference to a null GameObject. The new loop stops at an ASSERT_TRUE that says a page of the level list is unset.

I considered throwing from loadMenu, but that relies on GoogleTest catching exceptions, which can be switched off, and a debugger would stop on it. A void helper with an out parameter would allow fatal checks, but every caller would then still have to test for a fatal failure. Returning a pointer is smaller, and a caller that ignores the result still compiles. Both EXPECT checks stay in the helper, so a missing menu is reported even to such a caller, and the wiring test can simply return without reporting it twice.

With correct content, nothing changes: menu is non-null, m refers to the same component, and both pages pass the new assertion before the same isDescendantOf call. The page assertion belongs inside the loop, next to the dereference it protects, just as the lock assertion does. ASSERT_TRUE is allowed there because a test body returns void.

@@ -25,7 +25,9 @@
 class MenuSceneContentTest : public ::testing::Test {
 protected:
     MenuSceneContentTest() : scenes(w.system<SceneManager>()) { scenes.setContentRoot(PARKWAY_CONTENT_DIR); }
-    MainMenuScript& loadMenu() {
+    // Null when the scene did not load or holds no menu; the failure is already recorded then, and
+    // a test that reads the menu must stop.
+    MainMenuScript* loadMenu() {
         const auto op = scenes.loadSceneNow(BuildIndex::kMenu);
         // The message is evaluated just when the check fails, so the error is dereferenced only if
         // there is one. GoogleTest's fatal checks need a void function, hence EXPECT in this
@@ -33,7 +35,7 @@
         EXPECT_FALSE(op->error()) << *op->error();
         MainMenuScript* menu = w.findObjectOfType<MainMenuScript>();
         EXPECT_NE(menu, nullptr);
-        return *menu;
+        return menu;
     }
     World w;
     SceneManager& scenes;
@@ -49,7 +51,10 @@
 }
 
 TEST_F(MenuSceneContentTest, EveryScreenListAndTextIsWired) {
-    MainMenuScript& m = loadMenu();
+    MainMenuScript* menu = loadMenu();
+    // loadMenu has recorded the failure, and every check below reads the menu's fields.
+    if (!menu) return;
+    MainMenuScript& m = *menu;
     // The list holds addresses of the handles, and the check below asks whether each handle points
     // to an object.
     for (const Weak<GameObject>* screen :
@@ -76,8 +81,11 @@
     std::set<const GameObject*> pages;
     for (const auto& lock : m.levelObjects) {
         ASSERT_TRUE(lock);
-        for (const auto& page : m.levelSeletionPanels)
+        for (const auto& page : m.levelSeletionPanels) {
+            // Must stop the test when unset, since the next line goes through the handle.
+            ASSERT_TRUE(page) << "a page of the level list is unset";
             if (lock->isDescendantOf(*page)) pages.insert(page.get());
+        }
     }
     EXPECT_EQ(pages.size(), 2u);
 
